The check that decides whether selection frames are still current compares the page number and the view, but not the page itself. If another page takes that number after the last paint, or the page's own rotation or boxes change, the frames can still pass as current unless the page is marked for repainting. Rotate and align commands would then measure the selection from outdated positions. In those cases the frames should count as outdated, so that the view is painted first. When neither the page nor the view has changed, no additional repaint should be needed.

`TPaintedView` is the record of what a paint depended on. It holds the page number, dpi, view rotation, both scroll positions, the size of the paint box and the zoom. Frames count as current when the record taken now equals the one taken at the last paint. Every one of these values except `page` describes the view, and `page` is only a position in the list. The record therefore says nothing about which page stands at that position or how that page is laid out.

The only facts read from the page record are `interpreted` and `repaintneeded`, and they decide whether the record is valid at all. Commands that turn or crop a page probably set `repaintneeded`, which would hide the gap most of the time. That makes a correct answer depend on every such command remembering the flag. A page that moves to another number also brings its own flags along, and these may well say that it is interpreted and owes no repaint.

The consequence lies in the callers: the arrange and transform commands repaint `PaintBox1` only when `PaintedFramesCurrent` returns false. A wrong true means that they measure edges or a centre from rectangles belonging to an earlier layout. A wrong false costs one repaint. I therefore want the comparison to lean towards false whenever the page differs.

I add the page's own facts to the record: object and generation number, `rotate`, `pagebox`, `mediabox`, and the crop box with its flag. They go into a small struct of their own with a defaulted comparison, so `TPaintedView` can keep its defaulted operator and the existing test against `LastPainted` needs no new condition. `TPageBox` declares no equality operator, and a direct member of that type would make the defaulted comparison deleted. Copying the four corners into a `std::array<float, 4>` avoids that without touching the type. I keep both `pagebox` and the two boxes from the dictionary because `pagebox` is probably derived from them and may be updated later than they are.

Take page 1 with object number 5, painted at zoom 100 with both scroll bars at 0. Afterwards a page with object number 12 takes number 1, already interpreted and with `repaintneeded` false, while the view stays put. Under the present code both records hold page 1 and the same view values, so they compare equal, and a selected picture on that page passes as current. With the new fields, 5 is compared with 12, the records differ and the answer is false. Similarly, a crop box going from 0, 0, 612, 792 to 100, 100, 512, 692 leaves the present record unchanged, whereas the new one has different corners.

The crop box needs some care. When `hascropbox` is false, its numbers may be left over from an earlier box, so I copy them only when the flag is set. Leftover numbers then cannot force a repaint, while gaining or losing a crop box still shows through the flag. A box containing a NaN never compares equal to itself, so such a page is repainted each time, which is the safe direction. If something renumbers a page's object without altering its look, the result is one unneeded repaint, and the next paint records the new number.

I considered using the content's `Stamp()` as the page's identity. It changes on any call that could alter the bytes, even when nothing was altered, so it would probably cause repaints that these commands are meant to avoid. It also says nothing about rotation or boxes. The object number and the layout values answer the question more directly.

A test should paint a page, confirm that the frames are current, then change `rotate`, one box corner or `obj` on the page record without setting `repaintneeded`, and expect false each time. After another paint the answer should be true again. It should also change the corners of `cropbox` while `hascropbox` is false and expect the frames to stay current.

@@ -1,6 +1,7 @@
 #include <QDoubleSpinBox>
 #include <QObject>
 #include <QScrollBar>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-// What the frames of a paint depend on: the view's scale, turn, place and size.
+// A page box as its corners x1, y1, x2, y2, which compare as one value.
+using TFrameBox = std::array<float, 4>;
+
+// What the frames of a paint depend on in the page itself: which page stands at the number, its
+// own turn and its boxes. A page moved to the number of another keeps its flags, so the number
+// alone does not tell that the view showed a different one.
+struct TFramePage {
+  int32_t obj = 0, gen = 0;
+  int32_t rotate = 0;
+  bool hascropbox = false;
+  TFrameBox pagebox{}, mediabox{}, cropbox{};
+
+  bool operator==(const TFramePage&) const = default;
+};
+
+// What the frames of a paint depend on: the view's scale, turn, place and size, and the page
+// it showed.
 struct TPaintedView {
   bool valid = false;
   int32_t page = 0, dpi = 0, rotation = 0, hscroll = 0, vscroll = 0, width = 0, height = 0;
   double zoom = 0;
+  TFramePage shown;
 
   bool operator==(const TPaintedView&) const = default;
 };
@@ -31,6 +49,21 @@
   return it->second;
 }
 
+TFrameBox FrameBoxOf(const TPageBox& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+TFramePage FramePageNow(const TPageRec& page) {
+  TFramePage p;
+  p.obj = page.obj;
+  p.gen = page.gen;
+  p.rotate = page.rotate;
+  p.pagebox = FrameBoxOf(page.pagebox);
+  p.mediabox = FrameBoxOf(page.mediabox);
+  // Without a crop box its numbers may be left from an earlier one: they do not count.
+  p.hascropbox = page.hascropbox;
+  if (page.hascropbox) p.cropbox = FrameBoxOf(page.cropbox);
+  return p;
+}
+
 TPaintedView ViewNow(TMainForm& form, int32_t nr) {
   TPaintedView v;
   if (nr < 1 || static_cast<uint32_t>(nr) > form.pages.Count() || !form.PaintBox1) return v;
@@ -38,6 +71,7 @@
   if (!page.interpreted || page.repaintneeded) return v;
   v.valid = true;
   v.page = nr;
+  v.shown = FramePageNow(page);
   v.dpi = form.ViewDpi();
   v.zoom = form.zoomed ? form.zoomed->value() : 100.0;
   v.rotation = form.viewrotation;
@@ -60,6 +94,8 @@
 
 bool PaintedFramesCurrent(TMainForm& form, int32_t nr) {
   if (nr != form.PageEdValue()) return false;
+  // Differs as well when another page has taken the number since the paint, or when the page was
+  // turned or got other boxes without being marked for a repaint.
   const TPaintedView now = ViewNow(form, nr);
   if (!now.valid || !(now == LastPainted(form))) return false;
   // Paths and pictures get their frames from their geometry when selected; a text run only from
